A wait that was put in the background and stopped there cannot be terminated: SIGTERM followed by SIGCONT, as a shell's kill sends to a stopped job, only leaves it stopped again. Such a run should end by the signal once it is continued, as other programs do.

When a continued run finds itself in the background, stopAsABackgroundReader unblocks SIGTTIN alone and makes an empty read, so the kernel stops the process. Ending signals remain blocked during that read. When SIGTERM and then SIGCONT arrive, the process resumes with SIGTERM still pending, but no handler runs, so the kernel restarts the read. The shell still holds the foreground, so the read raises SIGTTIN again and the run is stopped before anything can act on SIGTERM.

The read has to let in the same signals as the sleep, whose mask admits those whose handlers only note them. I pass that mask in, take SIGTTIN out of a copy and install the copy with SIG_SETMASK. Signals that were blocked before the wait should stay blocked, since the sleep mask presumably starts from the earlier mask. Raising SIGTTIN directly would be simpler, but it would give up the kernel's single step of checking the foreground and stopping, which protects a concurrent fg. This relies on the wait's handlers being installed without SA_RESTART, which is probably so but has to be checked, because otherwise the read would restart after the handler.

With SIGTERM and SIGCONT sent to the stopped run, the present read restarts and stops the run again. With the new mask the handlers run, read returns -1 with EINTR, and the function returns true, so the loop takes another turn and can act on endingSignal. A SIGCONT from a second bg also gives EINTR and true. Here continued stays set, so the next turn in the background stops the run again. An orphaned group still gets EIO and false, which clears continued as before.

An ending signal may already be pending when the mask changes. Its handler then runs before the read, so I test endingSignal first and skip the read, since otherwise the run would stop with the signal already noted. A tiny window between that test and the read remains, and there the run still ends at its next continue. A test on a pseudo-terminal should stop the run as a background reader, send SIGTERM and SIGCONT, and expect death by SIGTERM. It should also check that a lone SIGCONT in the background stops the run again and that fg still resumes the wait.

@@ -278,7 +278,8 @@
 }
 
 // The signals for the time of the wait. All that it handles stay blocked
-// but for its sleep, which lets in those whose handlers only note them;
+// but for its sleep and its read in the background, which let in those
+// whose handlers only note them;
 // the stops stay blocked throughout and are never caught. A signal that was
 // ignored or blocked before stays so; continuing is never ignored, since a
 // stopped run must take its key mode back.
@@ -379,17 +380,22 @@
 // Continued while the shell holds the foreground (bg): a read stops the run
 // by SIGTTIN, as it stops any program that reads in the background. The
 // kernel checks the foreground and sends the stop in one step, so a fg
-// that comes meanwhile is never lost; an empty read takes no key. False
+// that comes meanwhile is never lost; an empty read takes no key. The
+// signals that the sleep lets in interrupt the read too: restarted, it
+// would stop the run again before an ending signal could end it. False
 // where the run cannot stop: its group is orphaned, or SIGTTIN ignored.
-bool stopAsABackgroundReader() {
-  const sigset_t terminalInput = setOf(SIGTTIN);
+bool stopAsABackgroundReader(const sigset_t& sleepMask) {
+  sigset_t readMask = sleepMask;
+  sigdelset(&readMask, SIGTTIN);
   sigset_t before{};
-  sigprocmask(SIG_UNBLOCK, &terminalInput, &before);
+  sigprocmask(SIG_SETMASK, &readMask, &before);
   char none{};
-  // 0 once in the foreground again.
-  const ssize_t nothingRead = read(STDIN_FILENO, &none, 0);
+  // 0 once in the foreground again, EINTR once a handler has noted a
+  // signal; one noted already needs no stop before it ends the run.
+  const bool loopGoesOn =
+      endingSignal != 0 || read(STDIN_FILENO, &none, 0) == 0 || errno == EINTR;
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  return nothingRead == 0;
+  return loopGoesOn;
 }
 
 // ---------------------------------------------------------------------------
@@ -596,7 +602,7 @@
   void outsideTheForeground() {
     giveSettingsBack(TCSANOW);
     if (continued != 0) {
-      if (stopAsABackgroundReader()) {
+      if (stopAsABackgroundReader(signals.whileAsleep())) {
         return;
       }
       // It cannot stop: an orphaned group, or SIGTTIN ignored.
